When the process list comes up empty or incomplete, nothing records why. `RefreshProcessList` handles a failed enumeration, a shortage of memory and any other exception in silence, and ignores whether the DataFile could be read. Columns or rows that the control refuses, a missing priority image list and a failed UTF-16 reread of the selected path are just as silent. Please have these failures described in the debug output, specifically enough to tell one from another. The user must still be shown nothing, results must stay as they are, and reporting a memory shortage must not itself need heap memory.

`RefreshProcessList` has several ways to fail, and most of them look the same from outside. If `Take()` returns false, the list is cleared and the function returns. If anything throws, `catch (...)` clears the list as well. Someone looking at an empty list cannot tell whether the processes could not be enumerated, memory ran short, or something quite different was thrown.

The DataFile case is less obvious. `lines->Read(kDataFileName)` returns a bool that is discarded. According to its declaration, a false result leaves the lines empty, so the rows appear with no requested class, exactly as if no Rule matched. A read error part way keeps what was read before it, and `Failed()` reports that state, but nobody asks for it here. I want these to be two messages, because a file that cannot be read and a file that is read only in part call for different investigation.

The control can fail too. `SetupProcessListColumns` ignores the result of `LVM_INSERTCOLUMNA`, which is -1 on failure, and it skips `LVM_SETIMAGELIST` without comment when `gShared.priorityImageList` is null. `FillProcessList` calls `AddRow` for each process with a readable path and never checks that the rows arrived. Finally, `GetSelectedWidePath` passes on a bare false from `ReadWideProcessPath`, which loses the process id that it has just worked out.

The destination is `OutputDebugStringA`. The comment in `RefreshProcessList` says that nothing is said on failure and that no exception may reach the window procedure, since the function also runs in `WM_INITDIALOG`. A message box would therefore be wrong, and a log file would bring its own failures and one more file in the current folder. Debug output is not seen by the user and needs no setup. The comment does have to change, because "nothing is said" would no longer be true; it should say that the user is shown nothing and the cause goes to the debug output.

A small helper, `LogFailure`, does the formatting with `std::vsnprintf` into a 256-byte stack buffer. Building a `std::string` would be shorter to write, but it could throw `std::bad_alloc` inside the very handler that reports a shortage of memory, and that second exception would escape the function. The fixed buffer cuts an overlong text instead of overrunning it, and the messages here are short, so each should keep its line end.

For the rows, I prefer one summary to a message for each refused row. A control that refuses rows may well refuse many of them, and the list is also filled by the refresh cycle, so per-row messages could flood the output. Counting the processes handed to `AddRow` and comparing that number with `LVM_GETITEMCOUNT` after the loop gives a single message and leaves `AddRow` alone. Processes with `pathRead` false are skipped before the count, because leaving them out is intended and would otherwise be reported on each fill.

Two examples show the difference. Suppose 120 processes have a readable path and the control takes only 118 rows. The present code leaves 118 rows and no trace; the new code leaves the same 118 rows and writes "Process list: 118 rows for 120 processes with a readable path". Suppose the selected row's item data is 4321 and its process has ended. The present code returns false and nothing more; the new code still returns false, but first writes that the path of process 4320 could not be read again, since the id is the data minus one.

In the exception path I add a handler for `std::bad_alloc` ahead of `catch (...)`. Both still call `ClearProcessList`, so the outcome for the window is the same, and the catch-all keeps its guarantee that no exception of any kind gets out. I leave `GetLastError` out of the messages: by the time `Take()` has returned, other calls have probably overwritten the value, and a misleading code is worse than none. The declaration also says that `Take()` is false when the enumeration finds nothing, so the text says that no processes could be read and does not claim a system error.

The comparison of row counts uses inequality rather than "fewer than". Rows left over because `LVM_DELETEALLITEMS` did not empty the list would then be reported as well, at no extra cost. On a successful fill the price is one additional message to the control and no output, which matters because `FillProcessList` is also what the refresh benchmark calls.

Tests should mainly pin down that behaviour is unchanged: the allocation test for the list refresh must still end without an escaping exception, and `GetSelectedWidePath` must still return false once the process has ended. A test of the messages themselves would need to capture debug output, so checking those in a debugger is probably enough. Callers need no change, as every signature and return value stays the same.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +50,21 @@
     {"Requested Priority", 200},
 };
 static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "one entry per column");
+
+// One line of debug output, for a debugger or a viewer of it: the user is
+// shown none of these failures. Formatted on the stack, and cut to the buffer,
+// so that a shortage of memory can be reported too. `format` holds the line
+// end.
+void LogFailure(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        OutputDebugStringA(text);
+    }
+}
 
 HWND ProcessList(HWND mainWindow) {
     return GetDlgItem(mainWindow, IDC_PROCESS_LIST);
@@ -163,11 +181,15 @@
         column.pszText = const_cast<char*>(kColumns[i].header);
         column.iSubItem = i;
         column.iOrder = i;
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        if (SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column)) == -1) {
+            LogFailure("Process list: column \"%s\" could not be inserted\n", kColumns[i].header);
+        }
     }
     if (gShared.priorityImageList) {
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL,
                      reinterpret_cast<LPARAM>(gShared.priorityImageList));
+    } else {
+        LogFailure("Process list: no priority image list, rows are without icons\n");
     }
 }
 
@@ -187,33 +209,51 @@
     const auto requested = RequestedClasses(lines, running);
 
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    int expected = 0;
     for (uint32_t i = 0; i < table.Count(); ++i) {
         if (!table.Row(i).pathRead) {
             continue;
         }
+        ++expected;
         auto found = table.Row(i).pathExact ? requested.find(keys[i]) : requested.end();
         AddRow(list, table.Path(i), table.Row(i).pathExact, table.Row(i).id,
                table.Row(i).classValue, found == requested.end() ? nullptr : &found->second);
     }
+    // One line for the whole fill, however many rows the control refused.
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows != expected) {
+        LogFailure("Process list: %d rows for %d processes with a readable path\n", rows, expected);
+    }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 void RefreshProcessList(HWND mainWindow) {
     // Short of memory the list is left empty, as when the processes cannot be
-    // read, and nothing is said: no exception, of any kind, may reach the
-    // window procedure (this runs in WM_INITDIALOG too).
+    // read. The user is shown nothing, the debug output names the cause: no
+    // exception, of any kind, may reach the window procedure (this runs in
+    // WM_INITDIALOG too).
     try {
         Win32ProcessAccess system;
         auto table = std::make_unique<ProcessTable>(system, nullptr);
         auto lines = std::make_unique<DataFileLines>();
         if (!table->Take()) {
+            LogFailure("Process list: no processes could be read, list cleared\n");
             ClearProcessList(mainWindow);
             return;
         }
-        lines->Read(kDataFileName);
+        if (!lines->Read(kDataFileName)) {
+            LogFailure("Process list: %s could not be read, no requested classes\n", kDataFileName);
+        } else if (lines->Failed()) {
+            LogFailure("Process list: %s was read in part, requested classes may be missing\n",
+                       kDataFileName);
+        }
         FillProcessList(mainWindow, *table, *lines);
+    } catch (const std::bad_alloc&) {
+        LogFailure("Process list: short of memory, list cleared\n");
+        ClearProcessList(mainWindow);
     } catch (...) {
+        LogFailure("Process list: unexpected exception, list cleared\n");
         ClearProcessList(mainWindow);
     }
 }
@@ -244,5 +284,10 @@
     if (data == kPathStorable || !GetSelectedPath(list, shown, sizeof(shown))) {
         return false;
     }
-    return ReadWideProcessPath(static_cast<uint32_t>(data - 1), shown, path, length);
-}
+    const uint32_t processId = static_cast<uint32_t>(data - 1);
+    if (!ReadWideProcessPath(processId, shown, path, length)) {
+        LogFailure("Process list: the path of process %u could not be read again\n", processId);
+        return false;
+    }
+    return true;
+}
